Importing a dental plan works only when the plan file in the project directory is spelled exactly like `kDentalPlanFileName`, in lower case. On a case-sensitive file system, a project whose plan arrives as `DENTAVIO.PLN` cannot be imported until the user renames the file. The import should accept the plan whatever the case of its letters. A file with the exact name must still take precedence.

`ImportDentalPlan` joins the project directory, a slash and `kDentalPlanFileName` into `plan`, then passes that one spelling to `SetPath` and `ReadDentalPlan`. The constant is `dentavio.pln`. A file system that ignores case finds the file under any spelling, but a case-sensitive one does not. Plan files copied from older systems can easily have upper-case names, and nothing around this call looks for another spelling. `ReadDentalPlan` probably opens the path as given, which is worth confirming.

I resolve the name before `plan` is set, in a local helper that takes the full path and returns the path to use. Trying a single upper-case variant would be shorter, but it would miss a mixed spelling such as `Dentavio.pln`, so I go through the directory entries instead. The comparison folds ASCII letters by hand rather than calling a C library function that depends on the locale. The wanted name contains an `i`, and a Turkish locale may not pair that letter with `I`.

The exact path is checked first and returned as soon as it exists, so a project that imports today keeps reading the same file, even if a differently spelled copy lies beside it. Directory iteration has no defined order, so when several other spellings exist I take the lowest name in byte order, which makes the choice repeatable. Only regular files count as alternatives, so a directory that happens to be called `DENTAVIO.PLN` is skipped. If the directory cannot be read, or no name matches, the helper returns the exact path and the import fails as it would have before. All the file system calls that can fail take an `error_code`, so an unreadable directory does not throw out of a menu command.

Take a project directory `/data/case` that holds only `DENTAVIO.PLN`. Today `plan` is `/data/case/dentavio.pln`, which names no file on a case-sensitive system, so the import cannot read it. With the lookup, `plan` becomes `/data/case/DENTAVIO.PLN`, and that path goes on to `SetPath` and `ReadDentalPlan`. If `/data/case` holds both spellings, `plan` is `/data/case/dentavio.pln` before and after. Because `plan` holds the resolved path, a failure message built from it names the file that was actually tried.

The existing document tests expect 0 from one import and 7 from another, and both should still hold, because a missing plan still gives the exact path and an exactly named plan is still chosen first. A new test should save a plan as `DENTAVIO.PLN` alone and expect 7. Another should put two plans with different contents side by side and check that the values come from the exactly named one. A third should place only a directory with the upper-case name and expect 0. The first two need a case-sensitive file system to prove anything.

@@ -1,9 +1,12 @@
 // The dental plan's files: the text exports of the implant cylinders and of the dental
 // polylines, and the import of the seven implants of a plan file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/MFileName.h"
 #include "foundation/MessageBoxes.h"
@@ -21,6 +24,30 @@
 // MDocument::Open and ImportOld raise the same message number, each with the path in question as
 // its argument.
 constexpr uint32_t kFileCannotBeOpened = 61454;
+
+// ASCII letters only, so that the process's locale has no say in which names are the same.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `exact` when it exists; else the regular file beside it whose name differs only in the case of
+// ASCII letters, the first in byte order when there are several; `exact` again without a match.
+std::string FindIgnoringCase(const std::string& exact) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const fs::path path(exact);
+  const std::string wanted = path.filename().string();
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  std::string found;
+  // A directory that cannot be read gives the end iterator at once, so nothing matches.
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : (path.parent_path() / found).string();
+}
 
 }  // namespace
 
@@ -79,7 +106,9 @@
 }
 
 uint32_t MDocument::ImportDentalPlan() {
-  const std::string plan = project_.GetDirectory() + "/" + kDentalPlanFileName;
+  // Plans copied from other systems may carry the name in upper or mixed case.
+  const std::string plan =
+      FindIgnoringCase(project_.GetDirectory() + "/" + kDentalPlanFileName);
   MFileName path;
   std::array<PlannedImplant, kPlannedImplants> planned;
   if (!path.SetPath(plan.c_str(), false) || !ReadDentalPlan(path, FirstSlicePosition(), planned)) {
